The reading tests for JsonBase64 check only damage that someone thought to write out by hand, and a text closed after whole groups has its length checked but not its bytes. A fault in one instruction set that shows only for an unlisted character at one place in a block would pass. I want reads held to the documented canonical form: each of the 256 byte values at each place of a 160-character run, alone and after a backslash, plus randomly damaged texts, short and a few KiB long. The existing cases must stay as strict as they are.

The tests of `decodeUntilQuote` state their expectations case by case. An accepted text gets three checks, one that something came back, one on `bytes` and one on `length`, and a refused text gets an `EXPECT_FALSE`. That works for cases chosen by hand, but it gives no way to judge a text nobody chose. Damage is tested only where somebody wrote down both the damage and its outcome.

This matters because the function is run once for each entry of `instructionSets()`. Vectorised code usually classifies characters with table lookups and range comparisons, so a mistake there probably affects a few byte values, and perhaps only at some places in a block. A hand-picked list of bad texts can easily miss such a value, and the tests would still pass on that instruction set.

There is also a smaller gap in the test that moves the closing quote along a run of "B"s. It checks that `closed` has a value exactly when `at % 4 == 0`, and then compares only `closed->length` with `at`. The decoded bytes are never compared there. A reader that returned the right length with a wrong last group just before the quote would pass that check.

The header gives me a precise rule to test against. `decodeUntilQuote` takes the Base64 that `Base64::decode` accepts, where "/" may also be written "\/", up to the closing quote, and returns nothing for any other text. That rule fits in a short loop that handles one character at a time. I write it as `canonicalReading`, which turns "\/" into "/", refuses any other escape, stops at the first quote and passes the collected characters to `Base64::decode`.

I considered comparing the instruction sets with each other, with `Instructions::scalar` as the reference. That needs less code, but it would miss a mistake that all of them share, and it would check nothing on a processor that has only the scalar set. A separate statement of the rule avoids both problems. It still relies on `Base64::decode`, which is appropriate because the header defines the accepted form in terms of that function.

A reference reader can be wrong itself, so I do not want it to be trusted blindly. The cases with written expectations therefore go through `readsAs`, which first compares `canonicalReading` with the expected result and only then compares the reader under test with `canonicalReading`. If both comparisons find no difference, the reader also matches the written expectation. The existing cases stay as strict as before, and they now verify the reference as well.

The comparison is in `difference`, because `Decoded` declares no equality operator. It treats two refusals as equal and reports when only one side refuses. Otherwise it compares lengths and then bytes, and for differing bytes it gives the index of the first difference. It uses the `std::mismatch` overload with both end iterators, so byte vectors of different sizes are safe to compare. A short description is more useful than a dump here, since some of the texts are several KiB long.

Take the moving quote with `at` equal to 4 and nothing after it. The text is BBBB followed by a quote, and "B" has the value 1, so the group decodes to the bytes 0x04, 0x10 and 0x41. The present lines only check that `closed` has a value and that its length is 4. With `whole` built from `Base64::decode(run)`, all three bytes are compared too. With `at` equal to 5, `whole` stays empty, and the text must be refused as it is today.

The first new test puts each of the 256 byte values at each place of a run of 160 "B"s that ends with a quote and has more text behind it. It also counts how many values the reference accepts, so the expectation does not rest on the reference alone. At place 5 the count is 64, the size of the alphabet. At place 4 it is 65, because a quote there closes one whole group and is accepted as well.

Padding does not disturb those counts. An "=" at place 159 gives a last group of BBB=, and the third "B" has low bits that are unused and not zero, so the canonical form refuses it. An "=" at any earlier place leaves padding inside the text or before a letter, which is refused too. A backslash is followed either by a "B" or, at place 159, by the closing quote, and neither is a permitted escape.

The same loop covers the character after a backslash. That text has one extra "B", so a backslash and its successor together stand for one character and the total is still 160. Only "/" may follow, so the count is exactly 1 at each place. This includes a backslash at the last place of one block whose successor is at the start of the next, which is where I would expect a vectorised reader to be most fragile.

Single changes in a uniform run do not show how several features interact. The second new test therefore encodes random bytes, about half of them 0xFF so that slashes are common, and writes each slash either way at random. It then applies up to two damages, each of which may remove a character, insert one, replace one or do nothing. Every eighth round starts from 3000 to 3199 bytes, which gives at least 4000 characters of Base64 and is meant to reach the point where the reader probably moves on to a further portion of text.

Random tests need to be reproducible and must not be empty of meaning. The generator has a fixed seed, and the place and the two counts used by a damage are each drawn in their own statement, because the order in which function arguments are evaluated is unspecified. The test also requires that some rounds are accepted and some are refused, so that it cannot quietly end up covering only one outcome. A failure prints the round and the text.

The reads still go through `readExactly`, because its buffer has the text's exact size and lets AddressSanitizer notice a read past the end. That is useful for damaged texts, since some of them lose their closing quote. The extra work is moderate: the byte test makes 160 times 256 times 2 reads per instruction set, all on texts of a few hundred characters. Nothing outside the tests has to change, because the rule being checked is the one the header already states.

@@ -1,10 +1,13 @@
 #include "Support/JsonBase64.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,53 @@
 std::optional<JsonBase64::Decoded> readExactly(const std::string& text, Instructions set) {
     const std::vector<char> exact(text.begin(), text.end());
     return JsonBase64::decodeUntilQuote(std::string_view(exact.data(), exact.size()), set);
+}
+
+// The canonical form read one character at a time: "\/" as "/", no other
+// escape, up to the first quote, and what Base64::decode makes of that.
+std::optional<JsonBase64::Decoded> canonicalReading(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            auto bytes = Base64::decode(plain);
+            if (!bytes) return std::nullopt;
+            return JsonBase64::Decoded{std::move(*bytes), at};
+        }
+        if (text[at] == '\\') {
+            ++at;
+            if (at == text.size() || text[at] != '/') return std::nullopt;
+        }
+        plain += text[at];
+    }
+    return std::nullopt;
+}
+
+// How a reading differs from the one wanted; empty where it does not.
+std::string difference(const std::optional<JsonBase64::Decoded>& got, const std::optional<JsonBase64::Decoded>& wanted) {
+    if (!got && !wanted) return "";
+    if (!wanted) return "taken, not refused";
+    if (!got) return "refused, not taken";
+    if (got->length != wanted->length) {
+        return "length " + std::to_string(got->length) + ", not " + std::to_string(wanted->length);
+    }
+    if (got->bytes == wanted->bytes) return "";
+    const auto differs = std::mismatch(got->bytes.begin(), got->bytes.end(), wanted->bytes.begin(), wanted->bytes.end());
+    return "other bytes from byte " + std::to_string(differs.first - got->bytes.begin());
+}
+
+::testing::AssertionResult readsCanonically(const std::string& text, Instructions set) {
+    const std::string found = difference(readExactly(text, set), canonicalReading(text));
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(set) << ": " << found;
+}
+
+// For expectations written out by hand: canonicalReading is held to them
+// too, so that they vouch for what judges the damaged texts.
+::testing::AssertionResult readsAs(const std::string& text, Instructions set,
+                                   const std::optional<JsonBase64::Decoded>& wanted) {
+    const std::string found = difference(canonicalReading(text), wanted);
+    if (!found.empty()) return ::testing::AssertionFailure() << "canonicalReading: " << found;
+    return readsCanonically(text, set);
 }
 
 std::string encoded(const Bytes& bytes, Instructions set) {
@@ -79,10 +129,7 @@
                 ASSERT_EQ(text, generalSpelling(bytes)) << nameOf(set) << ", " << length;
                 ASSERT_LE(text.size(), JsonBase64::maxEncodedSize(length));
                 // What follows the closing quote is not read.
-                auto back = readExactly(text + "\",\"from\":\"x\"}", set);
-                ASSERT_TRUE(back) << nameOf(set) << ", " << length;
-                EXPECT_EQ(back->bytes, bytes) << nameOf(set) << ", " << length;
-                EXPECT_EQ(back->length, text.size()) << nameOf(set) << ", " << length;
+                ASSERT_TRUE(readsAs(text + "\",\"from\":\"x\"}", set, JsonBase64::Decoded{bytes, text.size()})) << length;
             }
         }
     }
@@ -111,10 +158,7 @@
     }
     for (Instructions set : instructionSets()) {
         for (const std::string& text : {plain, mixed}) {
-            auto back = readExactly(text + "\"", set);
-            ASSERT_TRUE(back) << nameOf(set);
-            EXPECT_EQ(back->bytes, bytes) << nameOf(set);
-            EXPECT_EQ(back->length, text.size()) << nameOf(set);
+            EXPECT_TRUE(readsAs(text + "\"", set, JsonBase64::Decoded{bytes, text.size()}));
         }
     }
 }
@@ -142,16 +186,13 @@
     const std::string run(160, 'B');
     for (Instructions set : instructionSets()) {
         for (std::string text : rejected) {
-            EXPECT_FALSE(readExactly(text, set)) << nameOf(set) << ": " << text;
-            EXPECT_FALSE(readExactly(run + text, set)) << nameOf(set) << ": " << text;
+            EXPECT_TRUE(readsAs(text, set, std::nullopt)) << text;
+            EXPECT_TRUE(readsAs(run + text, set, std::nullopt)) << text;
             if (text.back() == '"') text.pop_back();
-            EXPECT_FALSE(readExactly(run + text + run + "\"", set)) << nameOf(set) << ": " << text;
-        }
-        EXPECT_FALSE(readExactly(run, set)) << nameOf(set) << ": no closing quote";
-        auto empty = readExactly("\"", set);
-        ASSERT_TRUE(empty) << nameOf(set);
-        EXPECT_TRUE(empty->bytes.empty());
-        EXPECT_EQ(empty->length, 0u);
+            EXPECT_TRUE(readsAs(run + text + run + "\"", set, std::nullopt)) << text;
+        }
+        EXPECT_TRUE(readsAs(run, set, std::nullopt)) << "no closing quote";
+        EXPECT_TRUE(readsAs("\"", set, JsonBase64::Decoded{})) << "an empty string";
     }
 }
 
@@ -169,10 +210,8 @@
                     std::string text;
                     for (std::size_t i = 0; i < escapes; ++i) text += "\\/";
                     text += plain.substr(escapes) + "\",\"from\":\"x\"}";
-                    auto back = readExactly(text, set);
-                    ASSERT_TRUE(back) << nameOf(set) << ", " << escapes << " escapes, " << length;
-                    EXPECT_EQ(back->bytes, Base64::decode(plain)) << nameOf(set) << ", " << escapes << " escapes, " << length;
-                    EXPECT_EQ(back->length, length + escapes) << nameOf(set) << ", " << length;
+                    const JsonBase64::Decoded wanted{Base64::decode(plain).value(), length + escapes};
+                    ASSERT_TRUE(readsAs(text, set, wanted)) << escapes << " escapes, " << length;
                 }
             }
         }
@@ -205,28 +244,85 @@
                 for (const Edge& edge : edges) {
                     const std::string rest((4 - (at + 1) % 4) % 4, 'B');
                     const std::string text = run + edge.written + rest + "\"";
-                    auto back = readExactly(text + after, set);
-                    if (!edge.reads) {
-                        EXPECT_FALSE(back) << nameOf(set) << ": " << edge.what << " at " << at;
-                        continue;
+                    std::optional<JsonBase64::Decoded> wanted;
+                    if (edge.reads) {
+                        wanted = JsonBase64::Decoded{Base64::decode(run + *edge.reads + rest).value(), text.size() - 1};
                     }
-                    ASSERT_TRUE(back) << nameOf(set) << ": " << edge.what << " at " << at;
-                    EXPECT_EQ(back->bytes, Base64::decode(run + *edge.reads + rest)) << nameOf(set) << ", " << at;
-                    EXPECT_EQ(back->length, text.size() - 1) << nameOf(set) << ": " << edge.what << " at " << at;
+                    EXPECT_TRUE(readsAs(text + after, set, wanted)) << edge.what << " at " << at;
                 }
                 // The quote itself: whole groups only.
-                auto closed = readExactly(run + "\"" + after, set);
-                EXPECT_EQ(closed.has_value(), at % 4 == 0) << nameOf(set) << ": the quote at " << at;
-                if (closed) {
-                    EXPECT_EQ(closed->length, at);
-                }
+                std::optional<JsonBase64::Decoded> whole;
+                if (at % 4 == 0) whole = JsonBase64::Decoded{Base64::decode(run).value(), at};
+                EXPECT_TRUE(readsAs(run + "\"" + after, set, whole)) << "the quote at " << at;
             }
             // Texts that end with no quote, some inside an escape.
             for (const char* cut : {"", "\\", "\\/", "BBBB\\"}) {
-                EXPECT_FALSE(readExactly(run + cut, set)) << nameOf(set) << ": " << at << " and " << cut;
-            }
-        }
-    }
+                EXPECT_TRUE(readsAs(run + cut, set, std::nullopt)) << at << " and " << cut;
+            }
+        }
+    }
+}
+
+TEST(JsonBase64, TakesOnlyTheAlphabetWhereverAByteFallsInABlock) {
+    // Each byte value at every place of a run of "B"s, alone and after a
+    // backslash. How many are taken is known: the alphabet's 64 and a quote
+    // that closes whole groups; after a backslash, "/" only.
+    const std::vector<Instructions> sets = instructionSets();
+    const std::string run(160, 'B');
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        std::size_t taken = 0;
+        std::size_t takenEscaped = 0;
+        for (int value = 0; value < 256; ++value) {
+            std::string text = run + "\"" + run;
+            text[at] = static_cast<char>(value);
+            std::string escaped = run + "B\"" + run;
+            escaped[at] = '\\';
+            escaped[at + 1] = static_cast<char>(value);
+            if (canonicalReading(text)) ++taken;
+            if (canonicalReading(escaped)) ++takenEscaped;
+            for (Instructions set : sets) {
+                EXPECT_TRUE(readsCanonically(text, set)) << "byte " << value << " at " << at;
+                EXPECT_TRUE(readsCanonically(escaped, set)) << "a backslash at " << at << ", then byte " << value;
+            }
+        }
+        EXPECT_EQ(taken, at % 4 == 0 ? 65u : 64u) << at;
+        EXPECT_EQ(takenEscaped, 1u) << at;
+    }
+}
+
+TEST(JsonBase64, ReadsOrRefusesDamagedTextsByTheCanonicalForm) {
+    // Random bytes with many slashes, written either way; then up to two
+    // places where a character is taken out, put in or replaced. Every
+    // eighth text is a few KiB long, past what the reader stages at once.
+    std::mt19937 random(37);
+    const std::string_view telling = "\\\\/\"==+AB_- \n\x80";
+    const std::vector<Instructions> sets = instructionSets();
+    const std::size_t rounds = 4000;
+    std::size_t taken = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        Bytes bytes((round % 8 == 0 ? 3000 : 0) + random() % 200);
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 2 == 0 ? 0xFF : random());
+        std::string text;
+        for (char c : Base64::encode(bytes)) {
+            if (c == '/' && random() % 2 == 0) text += '\\';
+            text += c;
+        }
+        text += '"';
+        for (auto damages = random() % 3; damages > 0; --damages) {
+            const std::size_t at = random() % (text.size() + 1);
+            const std::size_t out = random() % 2;
+            const std::size_t in = random() % 2;
+            text.replace(at, out, in, telling[random() % telling.size()]);
+        }
+        if (random() % 2 == 0) text += ",\"from\":\"x\"}";
+        if (canonicalReading(text)) ++taken;
+        for (Instructions set : sets) {
+            ASSERT_TRUE(readsCanonically(text, set)) << "round " << round << ": " << ::testing::PrintToString(text);
+        }
+    }
+    // Both outcomes were tested.
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, rounds);
 }
 
 }  // namespace
